When a DuckDB connection fails to open because another connection of ours already has the same file open, the user sees only the engine's own error. Nothing tells them that the obstacle is one of their own open connections, or which one to close. The failure from opening such a session should also name the open connection that holds the file, while keeping the original error text first. Failures after the caller has cancelled or timed out, failures because DuckDB isn't installed, and failures of other database kinds should read exactly as they do today.

A DuckDB file can be open in one program at a time. Two saved connections with different keys can still point at the same file, and then the second one can't be opened while the first is live. In the present code, the default connection is opened with session->Client(ctx, ""), and on failure conn.error() is returned as it is. That error comes from below the manager, so it can't know which saved connection has the file. The manager does know, because sessions_ holds each registered session with its name and configuration.

The comparison I need already exists. SameDuckDBFile resolves both paths with weakly_canonical and falls back to comparing the plain texts when either can't be resolved. So a relative path or a link to the same file counts as a match, and I don't need a second notion of "same file". What is missing is a step that runs this comparison against the other open sessions once an open has failed, and puts the answer into the error.

I considered refusing up front when another session has the file, and decided against it. The other session may close between the check and the attempt, and then a refusal would block an open that works. Closing the other session automatically is worse, since somebody may be using it under its own key. Trying first and explaining only a failure leaves successful opens unchanged. It also means that the extra path resolution is paid for only when something has gone wrong.

The form of the message has a precedent in WithTunnelLoss, which puts the tunnel's explanation on a second line in parentheses. I move that format into a small helper, WithNote, and use it in both places, so the two kinds of explanation look alike. WithTunnelLoss keeps producing the same text. For the new case I build the error with WithMessage, which keeps the sentinel, so a caller that tests the error with Is gets the same answer as before.

Take an open session named "Sales" with key "conn:a" on /data/sales.duckdb, and an attempt to open "conn:b" on /data/../data/sales.duckdb. Suppose that the engine's error is "cannot open file". Today Open fails with exactly "cannot open file". With the change, the message is that text, a line break, and then (the file is already open in the connection "Sales"). If the first session had an empty name, the note would say "conn:a" instead, because an empty pair of quotes would help nobody.

Some failures must not get the note. If ctx is already done, the caller has given up or run out of time, and blaming the file would mislead, so the error passes through. A missing DuckDB program has its own text, kDuckDBMissing, which the interface recognises to offer the download, so that error stays untouched too. Other database kinds return before any session is copied. The session under the same key is skipped, since it is the one being replaced and has already let go of a shared file.

Locking needs some care. Resolving paths touches the disk, and mu_ is meant to be held only for access to the map. I therefore copy the session pointers under the lock and compare them after releasing it. The copies also keep each session alive while its name and configuration are read, and those fields are const. A session that is closed just after the copy may still be named, which is acceptable for an explanation of a failure that has just happened.

A test should open a DuckDB file under one key, try the same file under another key through a differently written path, and check that the error contains the first session's name on its second line and that the first session is still registered. It should also check that the same attempt with a cancelled context gives an error without the note. The existing expectations for WithTunnelLoss should hold unchanged, which covers the shared format.

@@ -55,6 +55,9 @@
 
 // Sessions on files never go through a tunnel, whatever their saved settings say.
 bool UsesTunnel(const Config& cfg) { return cfg.ssh.enabled && cfg.kind != "sqlite" && cfg.kind != "duckdb"; }
+
+// The error's own text with an explanation of ours on a second line, in parentheses.
+std::string WithNote(std::string_view error, std::string_view note) { return fmt::format("{}\n({})", error, note); }
 
 }  // namespace
 
@@ -106,7 +109,7 @@
   if (error.empty() || !tunnel) return error;
   std::string loss = tunnel->LossText();
   if (loss.empty()) return error;
-  return fmt::format("{}\n({})", error, loss);
+  return WithNote(error, loss);
 }
 
 void Session::Close() {
@@ -140,6 +143,22 @@
   return ea || eb ? pa == pb : ca == cb;
 }
 
+// Names the open session that holds the DuckDB file which failed could not open. The engine's own
+// error cannot know our connections. Unchanged when no other session has the file.
+Error WithFileHolder(const Error& error, const db::Session& failed,
+                     const std::vector<std::shared_ptr<db::Session>>& open) {
+  // The interface recognises this text, and a missing program has nothing to do with the file.
+  if (error.Message().find(kDuckDBMissing) != std::string::npos) return error;
+  for (const auto& other : open) {
+    // The session under the same key is the one being replaced: it has let go of the file by now.
+    if (other->key == failed.key || !SameDuckDBFile(other->config, failed.config)) continue;
+    const std::string& holder = other->name.empty() ? other->key : other->name;
+    return error.WithMessage(
+        WithNote(error.Message(), fmt::format("the file is already open in the connection {:?}", holder)));
+  }
+  return error;
+}
+
 }  // namespace
 
 // Swaps or removes a session provided the key still holds the expected one, compared by pointer.
@@ -173,7 +192,17 @@
     BRUME_CHECK(session->OpenTunnel(ctx));
     // Connections are otherwise opened on demand; opening the default one now shows wrong settings
     // here instead of at the first query.
-    if (auto conn = session->Client(ctx, ""); !conn) return Fail(conn.error());
+    if (auto conn = session->Client(ctx, ""); !conn) {
+      // Once the caller gave up, the failure says nothing about who holds the file.
+      if (ctx.Done() || session->config.kind != "duckdb") return Fail(conn.error());
+      // Copied under the lock and compared outside it, since resolving paths reads the disk.
+      std::vector<std::shared_ptr<db::Session>> open;
+      {
+        std::lock_guard lock(mu_);
+        for (const auto& [key, other] : sessions_) open.push_back(other);
+      }
+      return Fail(WithFileHolder(conn.error(), *session, open));
+    }
     return {};
   }();
   if (!opened) {
